A timer handler that throws out of `run_ticks` strands its timer: the timer is still in the table and its key stays taken, but it is never due again. The remaining ticks of that run are lost as well, so the clock falls behind and other timers fire late. Separately, a handler that calls `run_ticks` itself can leave the clock going backwards when the outer run ends.

A throwing handler should keep its timer on its normal period, the requested ticks should still run in full, and the caller should then receive the first exception. Later exceptions from the same run may be dropped. The clock must never move back.

`run_ticks` takes the earliest entry out of `schedule_`, runs the handler, and only afterwards writes a new due tick and emplaces a new entry. While the handler runs, its timer is therefore in `timers_` only. That is deliberate, but it is safe only if control always comes back to the lines after the handler call.

A `TimerHandler` is a plain function pointer without `noexcept`, so it may throw. When it does, the exception leaves the loop directly, and none of the lines that erase or reschedule the timer run. The map still holds the timer and the set has no entry for it. Nothing later puts that entry back, because the loop picks its work from `schedule_` alone.

Take a table at tick 0 with timer A of period 5, whose handler throws, and timer B of period 7, and call `run_ticks(9)`. Today the clock is stored as 5, A throws, and the call ends there. B has not fired, `ticks()` is 5 instead of 9, and A sits in the map with a due tick of 5 that never comes up. Adding A's key again is refused, since `add` returns false for a taken key, so the owner has to remove the timer before it can recover.

The lost ticks matter as much as the stranded timer. The timer service calls `run_ticks(passed)` and the table has no clock of its own, so ticks that are skipped stay skipped unless the caller works out the difference. I could let the exception out at once after repairing A, but the clock would still stop at 5 and B would still wait. I prefer to remember the first exception in a `std::exception_ptr`, finish the loop, store the final tick, and then rethrow.

With that, the same example gives the following. A throws at tick 5 and is rescheduled for 10, B fires at 7 and, if its handler returns non-zero, is rescheduled for 14. The clock ends at 9, and the caller then receives A's exception. Both timers are in the map and in the set, and the next one is due in 1 tick.

I have to decide what a throw means for the timer. A handler reports 0 to drop its timer and non-zero to keep it, and a throwing handler has reported neither. Dropping the timer would silently end periodic work because of one failure, and it would do so without the handler asking. The code already treats a timer without a handler as kept, so I start `keep` at 1 and let only a returned 0 erase the timer. The owner can still remove it after seeing the exception.

One consequence is that a timer whose handler always throws fires again at each period within a long run. With period 5, `run_ticks(12)` makes it throw at 5 and at 10. Only one exception can leave the call, so I keep the first, which is closest to the cause, and discard the later ones. This is a visible behaviour: other handlers now run between the throw and the moment the caller sees it.

Rescheduling itself has a smaller weakness of the same kind. The present code erases the set element and later calls `schedule_.emplace`, which allocates. If that allocation fails, the timer is again in the map only. `std::set::extract` hands me the node itself, so I can change the due tick inside it and insert it back without allocating. The node also survives a handler that clears the table, because it no longer belongs to the set at that point.

The work after the handler moves into a helper, `finish_firing`, which takes the map, the set, the node, the serial, the current tick and the keep decision. It preserves the existing check: if the key is gone, or the serial differs because the handler removed the timer and added another under its key, the helper returns and the node is simply destroyed. Inserting the node cannot collide, because a matching serial means the timer was not added again, and its old entry was the node I am holding. The helper needs no access to private members beyond the references `run_ticks` passes, so the class declaration stays as it is.

The clock has a separate fault at the end of the function. The lock is recursive, so a handler may call `run_ticks` itself, and the final line stores `target` unconditionally. Suppose a timer of period 5 is run with `run_ticks(10)` from tick 0, and on its first firing the handler calls `run_ticks(20)`. The inner run leaves the clock at 25 and the timer is then rescheduled for 30, but the outer run stores 10. The clock has gone back by 15 ticks and the timer is 20 ticks away instead of 5. Storing the larger of `target` and `ticks()` leaves 25, and in a run without nesting the result is still `target`.

If the inner run of such a nested call ends with an exception, it passes through the outer handler unless that handler catches it, and the outer loop then treats it like any other throw. The comment in `remove` also needs a small correction, since `run_ticks` now holds the entry while the handler runs instead of having destroyed it. The erase there still finds nothing for a running timer, which is what it should do.

Tests should pin down the A and B example: the exception arrives, `ticks()` is 9, B has fired once, and `ticks_until_due()` is 1. Another should throw twice from different handlers and check that the first exception is the one received. A handler that removes its own timer and then throws should leave the key free, and one that removes and adds it again before throwing should leave the new timer's due tick alone. The nested run should end at tick 25.

@@ -1,12 +1,17 @@
 /*
  * Keeps timers in two structures that must agree: a map holds each timer by key, and a set ordered
  * by due tick tells which fires next. Adding, removing and clearing change both under the lock.
- * run_ticks takes the earliest entry out of the set, runs its handler, then reschedules or erases
- * the timer, so a running timer is in the map only.
+ * run_ticks takes the earliest entry out of the set, runs its handler, then puts the entry back or
+ * erases the timer, so a running timer is in the map only. A handler that throws keeps its timer,
+ * and the first exception of a run reaches the caller once all its ticks have run.
  */
 #include "timer/timer_table.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pellio {
 
@@ -15,6 +20,30 @@
 // A period below one tick still fires at most once per tick.
 int64_t step(int period) {
     return std::max(period, 1);
+}
+
+// The types of the table's two structures.
+using Timers = std::map<TimerKey, Timer>;
+using Schedule = std::set<std::pair<int64_t, TimerKey>>;
+
+// Settles a timer whose handler has ended: erases it, or makes it due a period after tick and puts
+// its entry back. The entry is the node taken out of the set, so putting it back allocates nothing
+// and cannot leave the timer in the map only.
+void finish_firing(Timers& timers, Schedule& schedule, Schedule::node_type entry, uint64_t serial,
+                   int64_t tick, bool keep) {
+    const auto still = timers.find(entry.value().second);
+    // The handler may have removed its timer, or removed it and added one again
+    // under its key: only the same timer is kept or rescheduled here.
+    if (still == timers.end() || still->second.serial != serial) {
+        return;
+    }
+    if (!keep) {
+        timers.erase(still);
+        return;
+    }
+    still->second.due = tick + step(still->second.period);
+    entry.value().first = still->second.due;
+    schedule.insert(std::move(entry));
 }
 
 } // namespace
@@ -43,8 +72,8 @@
     if (found == timers_.end()) {
         return;
     }
-    // Finds nothing to erase when the timer's own handler is running, since run_ticks has already
-    // taken the entry out.
+    // Finds nothing to erase when the timer's own handler is running, since run_ticks holds the
+    // entry then, and drops it once the handler has ended.
     schedule_.erase({found->second.due, key});
     timers_.erase(found);
 }
@@ -81,33 +110,37 @@
 void TimerTable::run_ticks(int64_t count) {
     std::lock_guard guard(lock_);
     const int64_t target = ticks() + std::max<int64_t>(count, 0);
+    // The first exception out of a handler, held back until all the ticks have run.
+    std::exception_ptr failure;
     while (!schedule_.empty() && schedule_.begin()->first <= target) {
-        // Copied by value, because the erase below destroys the set element.
-        const auto [due, key] = *schedule_.begin();
-        schedule_.erase(schedule_.begin());
+        // The node outlives its place in the set, even when the handler clears the table.
+        Schedule::node_type entry = schedule_.extract(schedule_.begin());
+        const auto [due, key] = entry.value();
         // The clock reaches the due tick before the handler runs, so timers added from inside it
         // count from there or later.
         if (due > ticks()) {
             ticks_.store(due, std::memory_order_release);
         }
-        // A copy again, as the handler may erase the map entry; a timer without a handler counts
-        // as kept.
+        // A copy, as the handler may erase the map entry; a timer without a handler counts as
+        // kept, and so does one whose handler throws.
         const Timer fired = timers_.at(key);
-        // The handler may remove its timer, or remove it and add one again
-        // under its key: only the same timer is kept or rescheduled here.
-        const int keep = fired.handler != nullptr ? fired.handler(fired.user_data) : 1;
-        const auto still = timers_.find(key);
-        if (still == timers_.end() || still->second.serial != fired.serial) {
-            continue;
+        int keep = 1;
+        if (fired.handler != nullptr) {
+            try {
+                keep = fired.handler(fired.user_data);
+            } catch (...) {
+                if (failure == nullptr) {
+                    failure = std::current_exception();
+                }
+            }
         }
-        if (keep == 0) {
-            timers_.erase(still);
-            continue;
-        }
-        still->second.due = ticks() + step(still->second.period);
-        schedule_.emplace(still->second.due, key);
+        finish_firing(timers_, schedule_, std::move(entry), fired.serial, ticks(), keep != 0);
     }
-    ticks_.store(target, std::memory_order_release);
+    // A handler that ran ticks itself may have left the clock past the target.
+    ticks_.store(std::max(target, ticks()), std::memory_order_release);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace pellio
